The decode session fuzz target only ever starts a session by name: it puts a path in app.fileName and lets DecodeNext open it. Sessions that start from an already open descriptor through DecodeTakeInput, as spooled standard input does, are never fuzzed here. Please have the target cover that start as well, for both saving and listing sessions, on an input that no longer has a name on disk. Such a session should meet the same end-of-session and output checks, and leave the same files with the same bytes as the session started by name.

The target prepares a scratch folder, copies the path of the input into app.fileName and then calls DecodeNext until the session is over. That is one of two ways to start a session. The other is DecodeTakeInput, which takes a descriptor that is already open at its start; the shell uses it for standard input spooled into a file without a name. Nothing in this target calls it, so the fuzzer can search for a very long time and say nothing about that start.

The gap matters because the two starts make different promises. In a session started by name, app.fileName is the input. In a session started from a descriptor, app.fileName only names the input: it serves the title, the messages and the name of an attachment whose name comes from its data. Code that quietly goes back to the path, to reopen or examine the file, works in the first case and is wrong in the second. The present target cannot tell those apart, because its input always exists at the path.

That decides how the descriptor is made. I could simply open the input file and hand the descriptor over, but the file would still be at its path, and a session that went back to the path would find the right bytes there. So OpenWithoutName opens the file for reading and then unlinks it. What remains is an open file with no name, which is what DecodeTakeInput is documented to receive, and any later use of the path as an input finds nothing.

The next question is what to expect of such a session. Running it under the existing checks alone would catch leaks and stray files, but not a session that silently loses an attachment. The documentation of DecodeTakeInput says it starts a session as the first DecodeNext does, except that no output is refused as being the input. Here the outputs go to a folder of their own, apart from the input, so that exception has nothing to act on. The session by name is therefore a sound reference: both must leave the same names with the same bytes.

To use it as a reference, the whole body has to run twice with one difference. I turn the present body into RunSession, which takes an InputWay and returns the saved files as a map from name to bytes. It sits in a second unnamed namespace after LLVMFuzzerInitialize, so the code stays where it is and the entry point becomes a short function below it. Copying the body for the second start would let the two sets of checks drift apart, and this target is worth having only if both starts face the same ones.

The two runs do not disturb each other. RunSession empties the scratch folders and writes the input again before each session, and it calls StartFreshProgram, which zeroes AppState and installs a fresh fake backend. That also satisfies what DecodeTakeInput requires, namely that the session fields are reset and no session is running. The call goes right after app.fileName is set, so the name is in place when the session takes the descriptor, and the existing loop of DecodeNext calls then drives either kind of session.

Two checks depend on the input having a name. The folder around the output folder must hold exactly mail.txt and out after a session by name, but only out after the other one. I build the expected list from the way the input came and compare it whole, so a file that reappears at the input's path is caught too. CheckInputUnchanged reads the input by its path, so it stays for the session by name and has no meaning once the path is gone. In that case the descriptor is opened with O_RDONLY, so the session cannot write through it.

A second session costs time, and a fuzz target lives on its number of runs. I therefore give it to one input in two. The choice must not coincide with the one for listings, or the descriptor start would be tried with only one of the two kinds. Listings are picked by size modulo 4, so I use size / 4 % 2, which is independent of it. Reading every output back adds some work to each run, though the files are small because the inputs are, and it also shows that each saved file can be read.

Take an input of 6 bytes. Today it gets one session, started from the path, and the folder check wants mail.txt and out. With the new code 6 / 4 % 2 is 1, so after that same session a second one gets the 6 bytes through a nameless descriptor, its folder check wants only out, and the two sets of files are compared. An input of 8 bytes gives 8 / 4 % 2 equal to 0 and still runs once.

An input of 7 bytes shows the listing side. It has a remainder of 3 modulo 4, so it is listed, and 7 / 4 % 2 is 1, so it is listed from both starts. Each listing must leave the output folder empty, so the comparison is between two empty maps and adds nothing there; what counts is that the other checks hold for a listing that starts from a descriptor. An empty input has size 0 and runs only by name.

When the comparison fails, the message should say what differs. CheckSameFiles first compares the number of files, then looks up each name from the session by name, then compares the bytes. With equal counts and every name found, no extra file can remain on the other side, so one pass over one map is enough. ReadBytes is documented to set its flag to false when a file cannot be read, so I start the flag at true.

One point still has to be checked when the target is run: CheckNoScratchFileOpen recognises descriptors by what they lead to, and for an unlinked file the system probably still reports the old path with a marker after it. If so, a session that forgets to close the descriptor it was handed is caught as well. If not, that one leak would go unnoticed, while every other check on the second session would still apply.

@@ -4,13 +4,18 @@
 // appears anywhere else, that the session read its input at most three times
 // over, and that it ends with no stream or file descriptor open and decodeBusy
 // down. One input in four is listed (--list) instead: then no file at all may
-// appear.
+// appear. One input in two, listed ones among them, goes through a second
+// session that gets it as an open file without a name (DecodeTakeInput), the
+// way spooled standard input comes: that session must pass the same checks
+// and leave the same files as the one that opened the input by its name.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,37 @@
 constexpr char kInputBase[] = "mail";
 // A scanned name: 8 characters, '.', 3 characters.
 constexpr size_t kShortNameLength = 12;
+
+// How a session comes by its input.
+enum class InputWay {
+  kByName,      // DecodeNext opens app.fileName
+  kHandedOver,  // DecodeTakeInput takes a descriptor already open
+};
+
+// What a session left in its output folder: each file's bytes by its name.
+using OutputFiles = std::map<std::string, std::string>;
+
+// Opens the file at path for reading and takes its name away: what is left
+// is an open file without a name, like the one standard input is spooled to.
+int OpenWithoutName(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fuzz::Check(fd >= 0, "cannot open the input to hand it over");
+  fuzz::Check(unlink(path.c_str()) == 0, "cannot take the input's name away");
+  return fd;
+}
+
+// Traps when the two sessions on one input did not leave the same files.
+void CheckSameFiles(const OutputFiles& byName, const OutputFiles& handedOver) {
+  fuzz::Check(byName.size() == handedOver.size(),
+              "an input handed over open gave another number of files");
+  for (const auto& [name, bytes] : byName) {
+    const auto other = handedOver.find(name);
+    fuzz::Check(other != handedOver.end(),
+                "an input handed over open gave other file names");
+    fuzz::Check(other->second == bytes,
+                "an input handed over open gave other bytes");
+  }
+}
 
 bool IsSafeScannedName(const std::string& name) {
   if (name.empty() || name.size() > kShortNameLength) return false;
@@ -62,7 +98,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs one whole session on the size bytes of data, which it gets as way
+// says, in scratch folders emptied first. Checks what the session did and
+// returns the files it saved.
+OutputFiles RunSession(const uint8_t* data, size_t size, InputWay way) {
   static const std::string root = fuzz::ScratchFile("session");
   static const std::string input = root + "/" + kInputBase + ".txt";
   static const std::string out = root + "/out";
@@ -78,6 +119,8 @@
   CopyText(app.decodeOutputDir, kPathCapacity, out.c_str());
   app.decodeOutputDirEmpty = 0;
   CopyText(app.fileName, kPathCapacity, input.c_str());
+  // Handed over, app.fileName only names the input: no file is there.
+  if (way == InputWay::kHandedOver) DecodeTakeInput(OpenWithoutName(input));
   // Every pass but the last ends at a character it has read, so a session
   // has at most one pass per input byte, and one more.
   size_t passes = 0;
@@ -100,15 +143,17 @@
   fuzz::Check(!app.decodeOutput.isOpen, "the output stream is still open");
   fuzz::CheckNoScratchFileOpen();
 
-  const std::vector<std::string> outside = fuzz::ListDir(root);
-  fuzz::Check(outside.size() == 2 &&
-                  outside[0] == std::string(kInputBase) + ".txt" &&
-                  outside[1] == "out",
+  std::vector<std::string> expected = {"out"};
+  if (way == InputWay::kByName) {
+    expected.insert(expected.begin(), std::string(kInputBase) + ".txt");
+  }
+  fuzz::Check(fuzz::ListDir(root) == expected,
               "a file was written beside the output folder");
   fuzz::Check(fuzz::ListDir(cwd).empty(),
               "a file was written to the current folder");
-  fuzz::CheckInputUnchanged(input, data, size);
+  if (way == InputWay::kByName) fuzz::CheckInputUnchanged(input, data, size);
   fuzz::Check(!listing || fuzz::ListDir(out).empty(), "a listing wrote a file");
+  OutputFiles saved;
   for (const std::string& name : fuzz::ListDir(out)) {
     fuzz::Check(IsSafeScannedName(name) || IsSniffedName(name),
                 "an output name that the scan or the sniffing cannot give");
@@ -116,6 +161,21 @@
     fuzz::Check(
         lstat((out + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode),
         "an output that is not a plain file");
+    bool readable = true;
+    saved[name] = fuzz::ReadBytes(out + "/" + name, &readable);
+    fuzz::Check(readable, "an output that cannot be read back");
+  }
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const OutputFiles byName = RunSession(data, size, InputWay::kByName);
+  // size % 4 picks the listings; the next bit of size picks these, so that
+  // saving and listing sessions are both handed their input.
+  if (size / 4 % 2 == 1) {
+    CheckSameFiles(byName, RunSession(data, size, InputWay::kHandedOver));
   }
   return 0;
 }
